When vexlo-cli hangs or cannot start, the test helper can report a run that looks successful, and an emulator that never offers its logger still counts as started. Both failures should show up as such, with the reason, so nobody chases misleading assertions.

Cli ignores the result of waitForFinished(90000) and reads exitStatus() and exitCode() whatever happened. Those two values only describe a process that has ended. For a program still running after 90 s, QProcess holds its initial values, NormalExit and 0, so the helper returns status 0. A test expecting 0 then passes its status check and fails later on missing output, or does not fail at all. ServedLogger has a similar gap: started_ records only that the process launched, and the loop over STATUS.INI gives up silently after 250 rounds of 20 ms.

In Cli I treat a false return from waitForFinished as a failure of its own. The status becomes -1, which crashes already use and which no exit code of the program can equal, so no new field is needed in CliText. The text of errorString() goes at the end of err, because assertions commonly print err. I have to take that text before kill(), since killing the process replaces it with the error for a crash. The second, short wait lets the killed process end and keeps the output it had already produced.

In ServedLogger, a launch failure reports errorString() and returns at once, instead of polling for 5 s for a file that cannot come. After the loop, started_ depends on whether STATUS.INI exists. If it does not, I call Stop() first, so that the process ends and its error stream is collected, and then report that stream. ADD_FAILURE suits a constructor because it does not return from it, and Started() stays false for the caller to stop on.

For example, a run that hangs gives status 0 today and will give -1, with Qt's timeout text in err. An emulator that launches but exits without writing STATUS.INI gives Started() true today and will give false. A run that exits with code 3 still gives 3, and its err is unchanged. The existing expectations on status and err therefore keep covering the normal path.

@@ -195,17 +195,24 @@
         p.start(QStringLiteral(VEXLO_CLI), args);
     }
 
-    // Waits up to 90 s; a run killed or crashed reports status -1, since its exit code means
-    // nothing then.
+    // Waits up to 90 s; a run that crashed, never started or had to be killed reports status -1,
+    // since its exit code means nothing then. For the last two, err ends with the reason.
     CliText Cli(const QStringList& args, const QStringList& drives = {},
                 const QString& input = QString()) {
         QProcess p;
         Start(p, args, drives, input);
-        p.waitForFinished(90000);
+        QString failure;
+        if (!p.waitForFinished(90000)) {
+            // Taken before the kill, which replaces it with the text of a crash.
+            failure = u"\nvexlo-cli: "_qs + p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+        }
         CliText r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool ended = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+        r.status = ended ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError()) + failure;
         return r;
     }
 
@@ -231,9 +238,19 @@
         process_.start(QStringLiteral(VEXLO_SIM),
                        {u"serve"_qs, folder, u"--model"_qs, QString::number(model), u"--serial"_qs,
                         serial, u"--speed"_qs, QString::number(speed)});
-        started_ = process_.waitForStarted();
+        if (!process_.waitForStarted()) {
+            ADD_FAILURE() << "the emulator did not start: " << process_.errorString().toStdString();
+            return;
+        }
         for (int i = 0; i < 250 && !QFile::exists(folder + u"/STATUS.INI"_qs); ++i)
             std::this_thread::sleep_for(20ms);
+        started_ = QFile::exists(folder + u"/STATUS.INI"_qs);
+        if (!started_) {
+            // Ended first, so that all it wrote on its error stream can be read.
+            Stop();
+            ADD_FAILURE() << "the emulator wrote no STATUS.INI: "
+                          << process_.readAllStandardError().toStdString();
+        }
     }
     ~ServedLogger() { Stop(); }
     bool Started() const { return started_; }
